Let callbacks change a TreeWatcherList while it is firing its watchers. Today a callback called from runChangeActions() must not add a watcher to that list or clear it, because either one breaks the loop that is running. A callback that rebuilds its own watchers is a natural use, so both should be safe, also when runs are nested. Watchers added during a run should wait for the next run, including property watchers added by a tree watcher's callback, which are called in the same run today. Clearing should end the run once the current callback returns. Otherwise the order stays tree watchers first, then property watchers.

TreeWatcherList::runChangeActions() walks treeWatchers and then propertyWatchers with two range-based for loops and calls each watcher. The comment above the loops forbids a callback from adding to or clearing the list, since that would invalidate the loop's iterators. So the weakness is known and documented, but nothing enforces the rule, and breaking it is undefined behaviour.

There are two separate causes. The first is the iterators: push_back in add() or addTreeWatcher() may reallocate the vector, and clear() empties it, while the range-based loop still holds its old begin and end. The second is lifetime: clear() destroys every watcher, including the one whose callback is on the stack. That watcher owns the std::function being executed, so its captures disappear under the running lambda. Fixing only the iterators would leave the second problem in place.

Indexing solves the first cause. If the loop reads watchers[i] afresh on each step, a reallocation between two steps does no harm, because the vector owns its watchers through unique_ptr and the watcher objects themselves stay where they are. The reference to the vector also stays valid, since it refers to a member of the list and not to the vector's storage.

I then have to decide whether a watcher added during a run is called in that run. Iterating up to the live size would include it, but a callback that adds a watcher of its own kind could then keep the run going without end. Taking both counts before the first call gives a simple rule: a run covers the watchers that were there when it began. As an example, take a list with tree watcher A and property watcher P, where A's callback adds property watcher Q. Under the present lines the second loop starts after A has returned, so it calls P and then Q. Under the new lines the property count is 1, so only P is called, and Q waits for the next run. That is a visible difference, so the task has to state it.

For clear(), the run needs to learn that the list was emptied, and the current watcher has to outlive its callback. The obvious place for such state is a member of TreeWatcherList, but that means changing the class declaration for something that matters only while a run is on the stack. I prefer a small local class, ChangeActionsRun, which lives on the stack of runChangeActions() and registers itself in a chain through a thread_local pointer. clear() looks up the innermost run of its thread and interrupts the runs that belong to its own list.

Two simpler alternatives suggest themselves, and I reject both. Copying the callback before calling it would keep the captures alive, but copying a std::function can allocate, and watchers also exist for the audio thread's copy of the store, where a run should probably stay free of allocation. Moving both vectors into locals for the length of the run would also protect the loop, but the list would then look empty to its own callbacks, and clear() would have nothing left to clear. The stack object needs only a few pointers, a flag and two empty unique_ptrs, so a run that nobody disturbs allocates nothing of its own.

When clear() interrupts a run, only the watcher being called moves into the run object. The rest are destroyed immediately, as clear() does today. Moving all of them would be shorter, but their fixations would go on listening until the run ended, so watchers that had just been cleared could still report changes. The one kept watcher does have that property: if its callback clears the list and then writes to the tree it watches, it can still hear that write. I accept this, because the watcher has to exist until its callback returns, and I record it in a comment.

As a second example, take three tree watchers where the first one's callback calls clear(). Under the present lines the loop returns to iterators into an emptied vector and goes on to elements that no longer exist. Under the new lines the first watcher moves into the run object, the other two are destroyed, and the interrupted flag is set. When the callback returns, the loop condition fails at i equal to 1, the property loop does not start, and the first watcher is destroyed together with the run object. Both vectors are already empty inside the callback, so the watcher counts are 0 there.

Nested runs need more care. A callback may call runChangeActions() on the same list, and the inner run may reach the same watcher again before something clears the list. Two runs are then executing one watcher, and the outer one finishes last, so the outer run has to own it. That is why interrupt() visits the outer run before it handles its own: the outermost run takes the watcher, and the inner run finds nothing left to take but still sets its flag. Runs of other lists further up the chain are passed over because their list address differs.

A callback may also clear the list and then fill it again. The new watchers go into the emptied vectors, but the run is already interrupted, so they are not called until the next run. If the same callback clears a second time, the kept watcher is no longer in the vectors, so it stays where it is. Destroying the list itself from inside a callback remains forbidden, since the run still refers to the list's vectors after the callback returns; the comment in runChangeActions() should say so in place of the old, wider ban.

The chain is per thread because a list belongs to the thread that owns its tree, and the store and its audio copy live on different threads. With a single global pointer, a run on the audio thread and one on the message thread would corrupt each other's chain. The destructor restores the outer pointer before the kept watcher is destroyed, so any code triggered by that destruction no longer sees the finished run.

Tests should pin down the behaviour from the callback's side. One adds enough watchers from inside a callback to force a reallocation, then checks that the old ones are each called once and that the new ones are called only in the second run. Another clears from the first of several watchers, reads a captured value after clear() returns, and expects no further calls and both counts at 0. A third clears from a nested run that has reached the same watcher. An undisturbed run should still call tree watchers before property watchers, and running these cases under an address sanitizer would make a lifetime mistake obvious.

@@ -1,12 +1,85 @@
 /*
  * Turns the notifications of a path's fixation into plain callbacks, either with one property's
  * value or for a whole subtree. Each watcher hooks its own callback into its fixation's lists, and
- * TreeWatcherList owns the watchers and can fire them all by hand.
+ * TreeWatcherList owns the watchers and can fire them all by hand. A callback fired that way may
+ * add watchers to the list or clear it.
  */
 #include "TreeWatcherList.h"
 
 namespace vesk
 {
+namespace
+{
+/** One run of a list's change actions, kept on the stack. The runs of a thread form a chain, in
+    which clear() finds the runs it interrupts. An undisturbed run allocates nothing here. */
+class ChangeActionsRun
+{
+public:
+    explicit ChangeActionsRun (const TreeWatcherList& listToRun) noexcept
+        : list (listToRun)
+        , outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~ChangeActionsRun() { innermost = outer; }
+
+    /** The latest run still in progress on this thread, or nullptr. */
+    static ChangeActionsRun* getInnermost() noexcept { return innermost; }
+
+    /** Calls the first count watchers in order, until the run is interrupted. */
+    template <typename Watcher, typename Call>
+    void callFirst (size_t count, const std::vector<std::unique_ptr<Watcher>>& watchers, Call callWatcher)
+    {
+        // Indexed afresh each time, as a callback may have made the vector reallocate.
+        for (size_t i = 0; i < count && !interrupted; ++i)
+        {
+            current = watchers[i].get();
+            callWatcher (*watchers[i]);
+        }
+    }
+
+    /** Ends every run of the list after its current callback, and takes over the watchers being
+        called, so that they outlive their callbacks. Until then they still hear changes. */
+    void interrupt (const TreeWatcherList& clearedList,
+                    std::vector<std::unique_ptr<TreeWatcher>>& treeWatchers,
+                    std::vector<std::unique_ptr<PropertyWatcher>>& propertyWatchers)
+    {
+        // Outer runs choose first: a watcher called by two nested runs must live until the outer
+        // one is done with it.
+        if (outer != nullptr)
+            outer->interrupt (clearedList, treeWatchers, propertyWatchers);
+
+        if (&list != &clearedList)
+            return;
+
+        interrupted = true;
+        keepCurrent (treeWatchers, keptTreeWatcher);
+        keepCurrent (propertyWatchers, keptPropertyWatcher);
+    }
+
+private:
+    template <typename Watcher>
+    void keepCurrent (std::vector<std::unique_ptr<Watcher>>& watchers, std::unique_ptr<Watcher>& kept)
+    {
+        for (auto& w : watchers)
+            if (w.get() == current)
+                kept = std::move (w);
+    }
+
+    static inline thread_local ChangeActionsRun* innermost = nullptr;
+
+    const TreeWatcherList& list;
+    ChangeActionsRun* const outer;
+    const void* current = nullptr;
+    bool interrupted = false;
+    std::unique_ptr<TreeWatcher> keptTreeWatcher;
+    std::unique_ptr<PropertyWatcher> keptPropertyWatcher;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeActionsRun)
+};
+} // namespace
+
 PropertyWatcher::PropertyWatcher (const ValueTreePath& path, std::function<void (const juce::var&)> cb)
     : callback (std::move (cb))
     , property (path.getTargetProperty())
@@ -64,6 +137,7 @@
     if (!watcher->getFixation().getNode().isValid() && !watcher->getFixation().tryResolve())
         return false;
 
+    // Safe during a run of the change actions, which leaves the new watcher to the next run.
     propertyWatchers.push_back (std::move (watcher));
     return true;
 }
@@ -75,23 +149,31 @@
     if (!watcher->getFixation().getNode().isValid() && !watcher->getFixation().tryResolve())
         return false;
 
+    // Safe during a run, as in add().
     treeWatchers.push_back (std::move (watcher));
     return true;
 }
 
 void TreeWatcherList::runChangeActions()
 {
-    // A callback must not add to or clear this list, as that would invalidate the loop's
-    // iterators.
-    for (auto& w : treeWatchers)
-        w->call();
-
-    for (auto& w : propertyWatchers)
-        w->callWithCurrentValue();
+    // A callback may add to or clear this list, but must not destroy it. Both counts are taken
+    // before the first call, so watchers added on the way wait for the next run.
+    const auto treeWatcherCount = treeWatchers.size();
+    const auto propertyWatcherCount = propertyWatchers.size();
+
+    ChangeActionsRun run (*this);
+    run.callFirst (treeWatcherCount, treeWatchers, [] (TreeWatcher& w)
+                   { w.call(); });
+    run.callFirst (propertyWatcherCount, propertyWatchers, [] (PropertyWatcher& w)
+                   { w.callWithCurrentValue(); });
 }
 
 void TreeWatcherList::clear()
 {
+    // Called from a watcher's callback, this must not destroy that watcher yet: the run takes it.
+    if (auto* run = ChangeActionsRun::getInnermost())
+        run->interrupt (*this, treeWatchers, propertyWatchers);
+
     propertyWatchers.clear();
     treeWatchers.clear();
 }
